The test NewEntriesRepairTheMarksAndEndTheGesture promises that new entries end a running gesture, but it only checks the marks. The mouse gesture test reads isDragging and getPressedIndex only after the release, when both are idle anyway, so a strip that never sets them would pass. Check the pressed tile and the drag while the button is held, and check that a changed list ends a press or a drag without a report. Name the marks test for what it covers. A failed size assertion in the screenshot test must not leave the button held either.

The name NewEntriesRepairTheMarksAndEndTheGesture makes two promises. After strip.setEntries (list), the loop compares selectedIndex and playingIndex with the expected marks and then ends. It says nothing about a press or a drag, so the second half of the name is a claim without a check. Anyone who reads the list of passing tests believes that the behaviour is covered, and that is worse than an obvious gap.

The behaviour matters because the strip identifies tiles by index. The owner edits the project and hands back fresh entries, and this can happen while the user holds a tile. If the press survived the new list, the release would report a click or a move for an index that now means another tile, or no tile at all. The owner would then act on the wrong Section or Pattern.

The mouse gesture test has a related weakness. After each gesture it expects isDragging() to be false and getPressedIndex() to be -1. Those are also the values the header gives the two members at construction. A strip whose isDragging() always answered false, or which never stored the pressed tile, would satisfy both lines. The checks are right, but they cannot tell a gesture that ended from one that was never recorded.

Take a press at x 150 that moves to x 155. At present the only state that is compared is the one after the release: -1 and false. With the new test the same input must give pressed tile 1 and no drag after the press, then tile 1 and a drag at 155, and -1 and false only after the release. The report stays "move 1 1", and it must not arrive before the button goes up.

The second example is a press on tile 1 at x 150, a drag to x 250, and then a list that holds only "Intro". Nothing checks this sequence today. In the new test the strip must show tile 1 as dragged before setEntries, and no pressed tile and no drag right after it. A further drag to 200 and a release there must leave the reports empty.

The check before setEntries is the important one. Without it, the new test would repeat the weakness I want to remove: if the press never reached the strip, the idle state afterwards would prove nothing. So each case first expects pressed tile 1, with the drag flag set according to whether the mouse has moved, and only then hands over the new list.

After the interruption the mouse button is still down as far as the framework is concerned, because only the strip's own state has been reset. That is why the test goes on dragging and releases afterwards. The position moves 50 px from the press, which is far above the header's dragThreshold of 5, so a strip that still remembered where the press began would start a drag again. A normal click on tile 0 then has to report "click 0", which shows that the strip accepts the next gesture.

I vary the new list because an implementation could handle only some changes. One list deletes the held tile, one keeps its slot but gives it another name, and one leaves it alone and adds a tile at the end. Every one of them differs from the list on show. I leave out handing over an identical list during a press: whether that should end the gesture is a separate question, and neither the test's name nor the header answers it.

The release at x 200 is chosen with care. When only "Intro" remains, the add tile starts at x 128 and is 36 px wide, so 200 lies beyond it and no add report can confuse the result. With the longer lists the same point lies on tile 1, which is where a leftover press would do the most harm. One position therefore serves all the cases.

I considered putting the gesture into the existing loop over the marks. That loop is about counts and repaired indices, and a gesture needs a strip inside a desktop window that SyntheticMouse can reach. Mixing the two would make each case harder to read. A separate test named NewEntriesEndTheGesture is clearer, and the older one becomes NewEntriesRepairTheMarks, which is exactly what it checks.

The state during a held button also gets a test of its own, instead of more fields in the gesture table. That table stores each gesture as one function that runs to its end, so there is no point at which the loop could look at the strip halfway. The new table stores the press position and the held position separately. Its cases are 4 px, 5 px, 3 by 4 px, a long drag of tile 2, and a press in the gap at 125 that must neither hold a tile nor start a drag.

Both accessors are read together everywhere, so a small helper, expectGesture, compares the pair. The gesture test uses it for its final check with the same two expected values as before, so nothing is loosened there. I leave getDropIndex() alone: its value during a drag is probably the insertion slot, but the reports already fix the slot that the owner receives, and I do not want to pin down an assumption.

The screenshot test needs a correction as well. Its dragging shot leaves the button held on purpose, and the release stands at the very end of the loop, after ASSERT_EQ on the image bounds. A failed ASSERT_EQ returns from the test, so the release would be skipped. The framework's mouse source would then probably still count the button as down, and a later press in the same process could be taken for a drag.

Releasing straight after takeScreenshot solves that. The picture has already been taken, so the release cannot change the pixels that shot.check examines. Afterwards every shot, dragged or not, must show no pressed tile and no drag. The dragging shot also confirms that tile 0 is being dragged before the picture is taken, so a lost drag is reported as such and not only as a wrong pixel colour.

@@ -2,10 +2,11 @@
  * Checks SequenceStrip: itemAt's hit testing, the marks setEntries repairs, the change report it
  * sends before replacing tiles, and the RepeatCountButtons kept only on a "Pattern" strip.
  * SyntheticMouse gestures inside a StripWindow turn into callback strings that are compared in
- * order. Further tests cover hover tooltips and cursors, the reports from repeat menus, the
- * closing of a menu whose button is deleted, and screenshots checked pixel by pixel. Across these
- * tests the strip reports intentions but never changes its own entries, counts or selection; the
- * owner must call setEntries again.
+ * order. The pressed tile and the drag are also read while the button is held, and after new
+ * entries cut a gesture short. Further tests cover hover tooltips and cursors, the reports from
+ * repeat menus, the closing of a menu whose button is deleted, and screenshots checked pixel by
+ * pixel. Across these tests the strip reports intentions but never changes its own entries, counts
+ * or selection; the owner must call setEntries again.
  */
 #include "editor/widgets/SequenceStrip.h"
 #include "editor/theme/TessaryTheme.h"
@@ -102,6 +103,13 @@
 // Row 16 is the vertical middle of the 32-px strip.
 juce::Point<int> at (int x, int y = 16)    { return { x, y }; }
 
+/** The strip holds the given tile pressed (-1 for none) and is, or is not, dragging it. */
+void expectGesture (const SequenceStrip& strip, int pressedIndex, bool dragging)
+{
+    EXPECT_EQ (strip.getPressedIndex(), pressedIndex);
+    EXPECT_EQ (strip.isDragging(), dragging);
+}
+
 void pressDragRelease (SyntheticMouse& mouse, SequenceStrip& strip, juce::Point<int> from, juce::Point<int> to)
 {
     mouse.press (strip, from);
@@ -138,7 +146,7 @@
     EXPECT_EQ (strip.itemAt ({ 36, 16 }), -1);
 }
 
-TEST (SequenceStrip, NewEntriesRepairTheMarksAndEndTheGesture)
+TEST (SequenceStrip, NewEntriesRepairTheMarks)
 {
     struct Case
     {
@@ -168,6 +176,60 @@
 
         EXPECT_EQ (strip.selectedIndex, c.expectedSelected) << c.entries << " entries, selected " << c.selected;
         EXPECT_EQ (strip.playingIndex, c.expectedPlaying) << c.entries << " entries, playing " << c.playing;
+    }
+}
+
+TEST (SequenceStrip, NewEntriesEndTheGesture)
+{
+    struct Case
+    {
+        const char* name;
+        bool dragFirst;
+        std::vector<SequenceStrip::Entry> newEntries;
+    };
+
+    // Tile 1 is held in every case when a list that differs from the shown one arrives.
+    const Case cases[] = {
+        { "pressed tile deleted", false, makeEntries ({ "Intro" }) },
+        { "pressed tile renamed", false, makeEntries ({ "Intro", "Bridge", "Chorus" }) },
+        { "dragged tile deleted", true, makeEntries ({ "Intro" }) },
+        { "dragged tile renamed", true, makeEntries ({ "Intro", "Bridge", "Chorus" }) },
+        { "tile added during a drag", true, makeEntries ({ "Intro", "Verse", "Chorus", "Outro" }) },
+    };
+
+    StripWindow window ("Section");
+    const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
+    SyntheticMouse mouse (window);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.strip.setEntries (makeEntries ({ "Intro", "Verse", "Chorus" }));
+        window.reports.clear();
+
+        mouse.press (window.strip, at (150));
+
+        if (c.dragFirst)
+            mouse.dragTo (window.strip, at (250));
+
+        // The gesture must be running, or its end below would prove nothing.
+        expectGesture (window.strip, 1, c.dragFirst);
+
+        window.strip.setEntries (c.newEntries);
+        expectGesture (window.strip, -1, false);
+
+        // The button is still down: neither moving on nor letting go may revive the gesture. With
+        // one tile left the add tile ends at x 163, so 200 is clear of it.
+        mouse.dragTo (window.strip, at (200));
+        expectGesture (window.strip, -1, false);
+        mouse.release (window.strip, at (200));
+        EXPECT_TRUE (window.reports.empty());
+
+        // The next gesture works as usual.
+        mouse.pause();
+        mouse.click (window.strip, at (40));
+        mouse.pause();
+        EXPECT_EQ (window.reports, std::vector<std::string> { "click 0" });
     }
 }
 
@@ -309,12 +371,56 @@
 
         EXPECT_EQ (window.reports, c.expected);
         // Whatever the gesture, no drag and no pressed tile may remain afterwards.
-        EXPECT_FALSE (window.strip.isDragging());
-        EXPECT_EQ (window.strip.getPressedIndex(), -1);
+        expectGesture (window.strip, -1, false);
 
         // The strip never changes its own marks or entries.
         EXPECT_EQ (window.strip.selectedIndex, 0);
         EXPECT_EQ (window.strip.getEntries().size(), 3u);
+    }
+}
+
+TEST (SequenceStrip, AHeldButtonShowsThePressedTileAndTheDrag)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> from, to;
+        int pressedIndex;
+        bool dragging;
+        std::vector<std::string> expected;
+    };
+
+    // The state is read with the button still down at `to`; the reports come with the release.
+    const Case cases[] = {
+        { "moved 4 px", at (150), at (154), 1, false, { "click 1" } },
+        { "moved 5 px", at (150), at (155), 1, true, { "move 1 1" } },
+        { "moved 3 by 4 px", at (150), at (153, 20), 1, true, { "move 1 1" } },
+        { "moved past the add tile", at (300), at (600), 2, true, { "move 2 3" } },
+        { "pressed in a gap", at (125), at (200), -1, false, {} },
+    };
+
+    StripWindow window ("Section");
+    const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
+    SyntheticMouse mouse (window);
+    window.strip.setEntries (makeEntries ({ "Intro", "Verse", "Chorus" }));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.reports.clear();
+
+        // A press alone is never a drag yet.
+        mouse.press (window.strip, c.from);
+        expectGesture (window.strip, c.pressedIndex, false);
+
+        mouse.dragTo (window.strip, c.to);
+        expectGesture (window.strip, c.pressedIndex, c.dragging);
+        EXPECT_TRUE (window.reports.empty());
+
+        mouse.release (window.strip, c.to);
+        expectGesture (window.strip, -1, false);
+        EXPECT_EQ (window.reports, c.expected);
+        mouse.pause();
     }
 }
 
@@ -550,6 +656,7 @@
               m.press (w.strip, at (40));
               // The press is left held, so the screenshot catches the strip mid-drag.
               m.dragTo (w.strip, at (250));
+              expectGesture (w.strip, 0, true);
           },
           [&] (const juce::Image& shot)
           {
@@ -587,11 +694,15 @@
         shot.prepare (window, mouse);
 
         const auto image = halvern::testing::takeScreenshot (window, shot.name);
+        // Ends the press the dragging shot left open before its window goes away. This comes
+        // before the assertion below, which returns from the test when it fails and would leave
+        // the button held.
+        mouse.release (window.strip, at (250));
+        expectGesture (window.strip, -1, false);
+
         // The image must match the 720×60 window exactly, so the pixel coordinates used above
         // hold.
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (720, 60));
         shot.check (image);
-        // Ends the press the dragging shot left open before its window goes away.
-        mouse.release (window.strip, at (250));
-    }
-}
+    }
+}
